When pictures leave the folder while the list is open, the cursor can land on the wrong picture. If the chosen picture is deleted while the cursor is on another one, the cursor does not follow that other picture to its new index. If the picture under the cursor goes together with earlier ones, the cursor skips past the place it left. Also, choosing an entry that the list does not have leaves the list in its chosen phase with no such picture. The cursor should stay with its picture or the place it left, and an absent entry should not become chosen.

follow_refreshed_list decides where the cursor goes once the catalogue has been made again. It first computes index as the new position of the entry under the cursor. In PHASE_CHOSEN it then overwrites index with the new position of the chosen picture. If that picture has left, index is -1, and the fallback std::min(under_cursor, picture_count) uses the old index of the cursor's entry. The correct answer for the cursor's own picture was already computed and is lost.

For example, take nine pictures at indices 2 to 10, with entry 5 chosen and the cursor on entry 8, and let entry 5 be deleted. The cursor's picture is now at index 7. The present code computes 7, replaces it with -1, and falls back to min(8, 9), which is 8. That is the picture after the one the cursor was on. With the new code the chosen picture is looked up first. Since it is gone, the phase returns to PHASE_BROWSING and the entry under the cursor is looked up by itself, which gives 7.

The same fallback has a second fault, because an old index is only meaningful if nothing before it changed. Take the same nine pictures while browsing, with the cursor on entry 8, and let entries 3, 4 and 8 leave together. The survivors 2, 5, 6, 7, 9, 10 become 2 to 7. The present code gives min(8, 7) = 7, which is the old entry 10, so old entry 9 is skipped. The place that entry 8 left is right after old entry 7, now at index 5, so the cursor belongs on 6, which is old entry 9.

I find that place from the nearest earlier picture that survived, plus one. Using the nearest later survivor instead looks equivalent, but it is worse for a rename. A renamed file probably appears as one entry leaving and another arriving. If the new name sorts to the same spot, the place after the earlier survivor is the renamed picture, whereas the later survivor would move the cursor off it. This relies on surviving entries keeping their relative order, which is probably so, since the list is made again in its own order.

When no earlier picture survives, the place is FIRST_CATALOGUE_INDEX. If the last picture was the one that left, the place is one past the end, so an upper bound is still needed. I put that bound in show_entry, next to the lower bound it already has, because point_at_entry and choose_entry go through it as well. I nest std::max around std::min rather than call std::clamp, because an empty list has a picture_count below FIRST_CATALOGUE_INDEX and std::clamp requires ordered bounds. With this nesting an empty list still gives the first row.

choose_entry has a related gap. With picture_count at 10, choose_entry(12) today puts the cursor on row 13, sets selected_picture to 11 and enters PHASE_CHOSEN, although there is no such entry. The rest of the menu counts a picture as chosen only when it exists, so the phase and the screen would disagree. Clamping alone would be wrong here, because the cursor would be on entry 10 while a different number was stored. Choosing entry 10 instead would silently pick a picture nobody asked for. So choose_entry returns right after point_at_entry when the index is outside the list, which leaves it browsing with the cursor on row 11.

In that case selected_picture and chosen_row keep their previous values. The callers are the puzzle of the day and the phone's picture screen, and they probably pass indices they have just found in the catalogue, so they should see no difference. It still has to be checked that neither goes on to start a game without looking at the phase.

Tests should pin both refresh examples, and also a chosen picture that survives, which must keep the cursor and stay chosen. Deleting only the last picture with the cursor on it should land on the new last one, and deleting every picture should give row 3. For choose_entry, an index one past picture_count and an index below FIRST_CATALOGUE_INDEX should both leave PHASE_BROWSING, while picture_count itself should still be chosen in a list that has pictures.

@@ -156,9 +156,10 @@
   SetPicturesWanted(wanted.data(), static_cast<int>(wanted.size()));
 }
 
-// The page that holds the entry, with the cursor on it; a chosen picture stays chosen there.
+// The page that holds the entry, with the cursor on it; a chosen picture stays chosen there. An
+// index outside the list goes to the nearest entry, and in an empty list to the first row.
 void show_entry(int index) {
-  index = std::max(index, FIRST_CATALOGUE_INDEX);
+  index = std::max(std::min(index, picture_count), FIRST_CATALOGUE_INDEX);
   menu.page_count = count_pages();
   show_page((index - FIRST_CATALOGUE_INDEX) / LIST_ROWS + 1);
   menu.cursor_row = LIST_FIRST_ROW + index - menu.first_index;
@@ -168,6 +169,22 @@
   }
 }
 
+// Where the entry at an old index stands in the list made again; -1 when it left or never was.
+int moved_index(const std::vector<int> &new_index_of, int index) {
+  if (index < 0 || index >= static_cast<int>(new_index_of.size())) return -1;
+  return new_index_of[static_cast<std::size_t>(index)];
+}
+
+// The place an entry left in the list made again: right after the nearest picture before it that
+// is still there, or the list's first place when none is. It may be one past the last entry.
+int place_left_by(const std::vector<int> &new_index_of, int index) {
+  for (int before = index - 1; before >= FIRST_CATALOGUE_INDEX; --before) {
+    const int moved = moved_index(new_index_of, before);
+    if (moved >= 0) return moved + 1;
+  }
+  return FIRST_CATALOGUE_INDEX;
+}
+
 }  // namespace
 
 void turn_list_page(int direction) { turn_to(direction > 0 ? next_page() : previous_page()); }
@@ -206,21 +223,21 @@
   return on_ok_button(x, y);
 }
 
-// The cursor stays on its picture, or on the row that picture left, and the page follows it. A
-// chosen picture keeps the cursor on it, so that its marker stays on the page shown; one that left
-// is chosen no more.
+// The cursor stays on its picture, or goes to the place that picture left, and the page follows it.
+// A chosen picture keeps the cursor on it, so that its marker stays on the page shown; one that left
+// is chosen no more, and the cursor follows the picture it was on itself.
 void follow_refreshed_list(const std::vector<int> &new_index_of) {
-  const auto moved = [&](int index) {
-    return index >= 0 && index < static_cast<int>(new_index_of.size()) ? new_index_of[static_cast<std::size_t>(index)] : -1;
-  };
+  if (menu.phase == PHASE_CHOSEN) {
+    const int chosen = moved_index(new_index_of, menu.selected_picture + 1);
+    if (chosen >= 0) {
+      show_entry(chosen);
+      return;
+    }
+    menu.phase = PHASE_BROWSING;
+  }
   const int under_cursor = menu.first_index + menu.cursor_row - LIST_FIRST_ROW;
-  int index = moved(under_cursor);
-  if (menu.phase == PHASE_CHOSEN) {
-    index = moved(menu.selected_picture + 1);
-    if (index < 0) menu.phase = PHASE_BROWSING;
-  }
-  if (index < 0) index = std::min(under_cursor, picture_count);
-  show_entry(index);
+  const int index = moved_index(new_index_of, under_cursor);
+  show_entry(index >= 0 ? index : place_left_by(new_index_of, under_cursor));
 }
 
 void point_at_entry(int index) {
@@ -228,8 +245,10 @@
   show_entry(index);
 }
 
+// An entry the list does not have cannot be chosen: the list is left browsing, on the nearest one.
 void choose_entry(int index) {
   point_at_entry(index);
+  if (!within(index, FIRST_CATALOGUE_INDEX, picture_count)) return;
   menu.selected_picture = index - 1;
   menu.chosen_row = menu.cursor_row;
   menu.phase = PHASE_CHOSEN;
